When a colour check or a projection-command check in these tests fails, the output is hard to act on. Dialog colours appear as one packed decimal number, and the colour a value snapped to appears only as an enum number. A wrong number of projection commands is reported without saying which commands the table holds, and the first command id without an orientation ends the test, so further bad ids stay hidden. Failures should show colour components and colour names, show the command table, and report every expected id that is wrong in one run. What the tests accept must stay the same.

The checks themselves are sound; the weak part is what they print when they fail. A COLORREF is a 32-bit unsigned integer, so EXPECT_EQ on two of them prints two decimal numbers. The reader then has to unpack the bytes by hand to learn which component is off, although that is exactly what the conversion checks are about.

The check that sends RGB(12, 200, 77) through ColorFromColorRef and back shows the cost. Red sits in the lowest byte, so the expected value is 5097484. If truncation lost one step of green, the result would be 5097228, and the present failure would set those two numbers side by side. With the new helper the same failure reads "RGB(12, 199, 77) = 5097228 instead of RGB(12, 200, 77) = 5097484", and the green component stands out at once.

The snap checks have a similar gap. NearestNamedColor returns a Quantity_NameOfColor, which GoogleTest prints as an integer. In the loop over names the message adds the expected name, but neither the colour that came back nor the dialog value that was looked up is readable. In the near-colour checks the expected constant can be read in the source line, yet the actual answer is still just a number. Suppose RGB(250, 3, 2) went to white: the new text says that RGB(250, 3, 2) = 132090 snaps to the name of white instead of the name of red.

I could append a message to each EXPECT_EQ with the stream operator. That would mean calling ColorRefFromColor or NearestNamedColor a second time inside the message, or adding a local variable per check, and the same formatting would be repeated on each line. Small functions that return testing::AssertionResult fit better. Each one takes the value once, compares it, and builds its text only on a mismatch. EXPECT_TRUE prints that text in the failure and carries on with the next check, just as EXPECT_EQ does.

Comparing formatted strings would be shorter still, but it would weaken the test. GetRValue, GetGValue and GetBValue read the low three bytes, so a stray bit in the top byte of a COLORREF would vanish from the text. SameDialogValue therefore compares the whole integers. ComponentsText also writes the plain number after the components, so that two values differing only in the top byte do not look identical in the output.

For colour names I use Quantity_Color::StringName, which the loop over names already calls. SnapsTo calls it only after the comparison has failed, so a passing run does no extra lookup. StringName probably rejects a number that is not a named colour. If NearestNamedColor ever returned such a number, the test would still fail, through the exception instead of through the message. I accept that, because the function is meant to return only named colours.

The projection test has two separate problems. The first is ASSERT_EQ(count, 10), which reports only the count. If an entry disappeared from the table, the message would say 9 against 10 and leave the reader to look up which command is gone. The contents are already at hand through commands and count, so a text with each id and its orientation number costs little.

I attach that text with SCOPED_TRACE just before the count check instead of streaming it into that one assertion. The trace then also accompanies any failure further down in the same test, where the table is just as useful: an id with a wrong orientation can be compared with what the table holds for it. The helper loops up to the reported count, so a table with nine or eleven entries is listed as it is, and a count of zero lists nothing.

The second problem is the ASSERT_TRUE inside the loop over the expected ids. It guards the dereference of the optional on the next line, which is necessary, but it does so by leaving the test. If two expected ids had no orientation, the present run would name the first and stop. The second would appear only after the first had been repaired, and the checks after the loop would not run either.

I store the optional once per id, use EXPECT_TRUE for its presence, and read the orientation only when there is one. A missing orientation still fails the test, so nothing is loosened. The membership check against ids now runs for such an id as well. That separates two causes: an id absent from the table fails both checks, while an id that is in the table but not found by ProjectionOfCommand fails only the first. The messages also say "command" before the number, because a bare id next to orientation numbers is easy to misread.

I leave orientations as numbers. The test compares them as integers, and the table text uses the same integers, so the two can be matched directly. A list of orientation names in the test would be one more thing to keep in step with Open CASCADE. The two EXPECT_FALSE checks after the loop also stay as they are: each has its own line with its id in it, and the trace now gives them the table too.

No new test case is needed, since the accepted values do not change. What has to hold is that each colour check still compares the same actual and expected values, and that the count, the presence, the orientation and the table membership are all still checked. The file now names std::optional itself, so it should include that header directly instead of relying on projectioncommands.h to bring it in. To confirm the wording, it is enough to change one expected component or one expected id locally and read the failure.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -19,6 +20,43 @@
 std::string Ascii(const TCollection_ExtendedString& text)
 {
     return TCollection_AsciiString(text).ToCString();
+}
+
+// The components of a dialog value, then the plain number, which alone also shows the top byte.
+std::string ComponentsText(COLORREF rgb)
+{
+    return "RGB(" + std::to_string(GetRValue(rgb)) + ", " + std::to_string(GetGValue(rgb)) + ", " +
+           std::to_string(GetBValue(rgb)) + ") = " + std::to_string(rgb);
+}
+
+// Compares the whole values, top byte included; a failure shows both sides by their components.
+testing::AssertionResult SameDialogValue(COLORREF actual, COLORREF expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << ComponentsText(actual) << " instead of " << ComponentsText(expected);
+}
+
+// Whether the nearest named colour of rgb is the expected one; a failure gives both names.
+testing::AssertionResult SnapsTo(COLORREF rgb, Quantity_NameOfColor expected)
+{
+    const Quantity_NameOfColor nearest = NearestNamedColor(rgb);
+    if (nearest == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << ComponentsText(rgb) << " snaps to " << Quantity_Color::StringName(nearest)
+           << " instead of " << Quantity_Color::StringName(expected);
+}
+
+// The command table on one line, each entry as id:orientation.
+std::string TableText(const ProjectionCommand* commands, int count)
+{
+    std::string text = "command table:";
+    for (int i = 0; i < count; ++i)
+        text += " " + std::to_string(commands[i].id) + ":" +
+                std::to_string(static_cast<int>(commands[i].orientation));
+    return text;
 }
 
 } // namespace
@@ -57,31 +95,33 @@
         // Goes from name to dialog value and back, so a loss in the conversion that favoured a
         // neighbouring name would show.
         COLORREF rgb = ColorRefFromColor(Quantity_Color(name));
-        EXPECT_EQ(NearestNamedColor(rgb), name) << Quantity_Color::StringName(name);
+        EXPECT_TRUE(SnapsTo(rgb, name));
     }
 }
 
 TEST(NamedColorSnap, ComponentsAreTruncatedDialogValues)
 {
-    EXPECT_EQ(ColorRefFromColor(Quantity_Color(Quantity_NOC_WHITE)), RGB(255, 255, 255));
-    EXPECT_EQ(ColorRefFromColor(Quantity_Color(Quantity_NOC_RED)), RGB(255, 0, 0));
-    EXPECT_EQ(ColorRefFromColor(Quantity_Color(Quantity_NOC_BLACK)), RGB(0, 0, 0));
+    EXPECT_TRUE(SameDialogValue(ColorRefFromColor(Quantity_Color(Quantity_NOC_WHITE)), RGB(255, 255, 255)));
+    EXPECT_TRUE(SameDialogValue(ColorRefFromColor(Quantity_Color(Quantity_NOC_RED)), RGB(255, 0, 0)));
+    EXPECT_TRUE(SameDialogValue(ColorRefFromColor(Quantity_Color(Quantity_NOC_BLACK)), RGB(0, 0, 0)));
     // The dialog's values come back as they went in (sRGB both ways).
-    EXPECT_EQ(ColorRefFromColor(ColorFromColorRef(RGB(12, 200, 77))), RGB(12, 200, 77));
+    EXPECT_TRUE(SameDialogValue(ColorRefFromColor(ColorFromColorRef(RGB(12, 200, 77))), RGB(12, 200, 77)));
 }
 
 TEST(NamedColorSnap, ANearColourTakesTheNamedOne)
 {
     // Off pure red by 5, 3 and 2 in the three components, so no exact match can answer here.
-    EXPECT_EQ(NearestNamedColor(RGB(250, 3, 2)), Quantity_NOC_RED);
-    EXPECT_EQ(NearestNamedColor(RGB(2, 2, 252)), Quantity_NOC_BLUE1);
-    EXPECT_EQ(NearestNamedColor(RGB(254, 254, 253)), Quantity_NOC_WHITE);
+    EXPECT_TRUE(SnapsTo(RGB(250, 3, 2), Quantity_NOC_RED));
+    EXPECT_TRUE(SnapsTo(RGB(2, 2, 252), Quantity_NOC_BLUE1));
+    EXPECT_TRUE(SnapsTo(RGB(254, 254, 253), Quantity_NOC_WHITE));
 }
 
 TEST(ProjectionCommands, TenCommandsWithTheirOrientations)
 {
     int count = 0;
     const ProjectionCommand* commands = ProjectionCommands(&count);
+    // Any failure below, a wrong count included, comes with the table as it is.
+    SCOPED_TRACE(TableText(commands, count));
     ASSERT_EQ(count, 10);
     struct Case {
         UINT id;
@@ -95,9 +135,12 @@
     for (int i = 0; i < count; ++i)
         ids.insert(commands[i].id);
     for (const Case& c : cases) {
-        ASSERT_TRUE(ProjectionOfCommand(c.id).has_value()) << c.id;
-        EXPECT_EQ(static_cast<int>(*ProjectionOfCommand(c.id)), c.orientation) << c.id;
-        EXPECT_EQ(ids.count(c.id), 1u) << c.id;
+        // A missing orientation does not end the loop, so one run reports every id that is wrong.
+        const std::optional<V3d_TypeOfOrientation> found = ProjectionOfCommand(c.id);
+        EXPECT_TRUE(found.has_value()) << "command " << c.id << " has no orientation";
+        if (found.has_value())
+            EXPECT_EQ(static_cast<int>(*found), c.orientation) << "command " << c.id;
+        EXPECT_EQ(ids.count(c.id), 1u) << "command " << c.id << " is not in the table";
     }
     // An id outside the table gives an empty optional, not a default projection.
     EXPECT_FALSE(ProjectionOfCommand(32779).has_value());
